Every setting has to be typed on the command line at each start, so anyone with a fixed SoundFont, device and audio driver repeats long options or wraps the program in a script. Please add `--options-file FILE`, which takes settings from a text file with a `NAME = VALUE` line for each and `#` for comment lines. Options given on the command line must win over the file. Relative paths in the file should start at the file's own folder. Complaints about a value from the file should give its file and line, and a recording or audio file must never overwrite it. The help should describe the option.

Today settings can come only from the argument list. `Parse` walks `argv`, looks each option up in `kFlags` or `kValueOptions`, and assigns the value through a pointer to a member of `Options`. The only value that exists without an option is the default of `audioDriver`. A user whose SoundFont and driver never change therefore has to repeat both at each start, and the program offers no other place to keep them.

The tables make a file cheap to support. `kValueOptions` already maps a name to a member, so the file can use the same names without their dashes, and a value option added later works in both places without further code. I move the two lookups out of `Parse` into small functions that return a table row or null. `Parse` and the file reader then share one definition of what an option is. The complaints that `Parse` itself gives keep their wording.

I considered turning each line of the file into an argument and putting these in front of `argv`. That reuses `Parse` as it stands, but it loses the line number. It would also let a line name a document or ask for help, and it would resolve relative paths against the working directory. A separate reader with the simple form `NAME = VALUE` avoids all of that and is still short.

The command line has to win wherever `--options-file` stands in it. The file's name is known only after a first parse, so I parse once to learn it, read the file into a fresh `Options`, and then run `Parse` over the same arguments on top. Since the last assignment wins, the second run overrides the file without any merging rules. It cannot complain where the first did not: the arguments are the same, and the only check that depends on earlier contents is the one for a second document, which the file cannot set.

Take a file `/etc/music/synth.conf` whose line 1 is a comment, line 2 is `soundfont = sounds/piano.sf2` and line 3 is `audio-driver = jack`. Under the present lines, `--options-file /etc/music/synth.conf` matches no row of either table, and `Parse` returns "unknown option '--options-file'". Under the new lines, `soundFont` becomes `/etc/music/sounds/piano.sf2` and `audioDriver` becomes `jack`. If `--audio-driver alsa` is also given, the driver is `alsa` and the SoundFont still comes from the file.

That example also shows why relative paths start at the folder of the options file. A settings file is useful only if it means the same from every working directory. The table therefore records which values are paths, and the reader joins those to the file's parent folder. Joining with `std::filesystem::path` leaves an absolute value as it is, and an options file named without a folder has an empty parent, so its values stay as written. Paths typed on the command line are not joined to anything.

Values from a file raise a new problem with complaints. If line 3 says `audio-driver = jak`, the existing check would report an unknown driver `jak` that the user never typed. I therefore keep, for each value that the file supplied, its place as file and line, and put it in front of the complaint: `/etc/music/synth.conf:3: unknown audio driver 'jak'`, followed by the choices. When the command line sets the same member, the stored place is dropped. A value from the command line or a default has no place, so those complaints keep their present text.

This prefix has to reach every check that judges a value: the SoundFont checks, the driver check, the clash and writability checks, the device search, the two complaints about `--audio-file`, and the holding of output files. The loops over the recording and the audio file now go over pointers to members instead of pointers to strings, because the place is stored by member. When two values conflict, the prefix belongs to the option that the complaint is about. For a clash that is the file to be written, and for the built-in synthesiser it is `--audio-file`.

`WhyFilesClash` exists so that writing does not destroy another file the program uses, and the options file is now such a file. I add it to the table beside the SoundFont, as both are only read. The outer loop has to start at index 2 instead of 1, otherwise an options file equal to the SoundFont would be reported as a file that cannot be written. For the recording and the audio file, the SoundFont still comes first among the comparisons, so existing clashes give the same message. `--record synth.conf --options-file synth.conf` is refused before the writability test touches the path.

The syntax of the file stays small. Spaces around a line, a name and a value are removed, which also takes care of a carriage return at the end of a line. Only a `#` at the start of a line makes a comment, because file names may contain that character. The split is at the first `=`, as in `Parse`, so `record = a=b.mid` keeps the value `a=b.mid`. No shell reads these lines, so quotes and a tilde are taken literally. A repeated name takes its last value, just as a repeated option does.

Mistakes in the file must not pass silently. An unknown name, a missing `=` and an empty value each give a complaint with file and line. A flag such as `help`, or `options-file` itself, is refused as being for the command line only, which also rules out files that include each other. An empty value has to be refused because the later checks read an empty member as an option not given. It follows that the command line can replace a value from the file but cannot clear it, and I accept that.

For an unreadable file I use `access` first, as the SoundFont check does, so that `errno` gives the system's reason. A folder passes that test but cannot be read as text. The reader therefore also requires that the stream has reached its end after the loop, and complains otherwise. An empty file reaches its end at once and is valid. The file is read after `--help` and `--version` are served, so both still work beside a broken file, while `--list-midi-devices` does see the file and its star follows a `midi-device` line.

For the rest of the program nothing changes in shape: `main` makes a single call to `ApplyCommandLine`, and the signature and outcome stay as they are. The help gains an entry for the new option, and I keep percent signs out of it because the text is a `printf` format. The comment at the top of `app/CommandLine.h` lists the options one by one, so it will want the new name when that header is next touched.

Tests should pin down the precedence with the option both before and after the overriding one, and a relative path resolved from a different working directory. They should also check the file and line in a complaint about a bad driver, and the absence of that prefix when the command line supplies the bad value. Further cases are a recording aimed at the options file, a flag inside the file, a line without `=`, a folder given as the file, and `--help` beside a missing file. Each refusal should give exit code 2, and the options file should be unchanged after the refused recording.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into a decision to exit or to start. Parse fills one Options record, the
- * checks then look at the files named, and the chosen MIDI device is moved to the end of the list
- * that goes to the MIDI layer. Parse and the file checks report trouble as a string, empty when
- * all is well, which ApplyCommandLine turns into a message and exit code 2. Output files are held
- * only after the device is settled and a mere listing has been ruled out, so the exits before that
- * leave nothing to release.
+ * Turns the argument list into a decision to exit or to start. Parse fills one Options record, with
+ * the values of an options file beneath it when one is named, the checks then look at the files
+ * named, and the chosen MIDI device is moved to the end of the list that goes to the MIDI layer.
+ * Parse, ReadOptionsFile and the file checks report trouble as a string, empty when all is well,
+ * which ApplyCommandLine turns into a message and exit code 2. A complaint about a value from the
+ * options file begins with its file and line. Output files are held only after the device is
+ * settled and a mere listing has been ruled out, so the exits before that leave nothing to release.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Interruption.h"
@@ -47,6 +50,10 @@
     // default has to be one of those names.
     std::string audioDriver = kDefaultAudioDriver;
     std::string document;
+    std::string optionsFile;  // empty: none
+    // Where the options file sets a value, as FILE:LINE. A value from the command line and a
+    // default have no entry.
+    std::vector<std::pair<std::string Options::*, std::string>> places;
 };
 
 struct Flag {
@@ -64,11 +71,17 @@
 struct ValueOption {
     const char* name;
     std::string Options::*member;
+    bool isPath;  // in the options file, a relative value starts at that file's folder
 };
-// Each value is plainly assigned to its member: when an option is repeated, the last one wins.
+// Each value is plainly assigned to its member: when an option is repeated, the last one wins. The
+// options file takes the same names without their dashes, except --options-file itself.
 constexpr ValueOption kValueOptions[] = {
-    {"--midi-device", &Options::device},   {"--soundfont", &Options::soundFont},      {"--record", &Options::record},
-    {"--audio-file", &Options::audioFile}, {"--audio-driver", &Options::audioDriver},
+    {"--midi-device", &Options::device, false},
+    {"--soundfont", &Options::soundFont, true},
+    {"--record", &Options::record, true},
+    {"--audio-file", &Options::audioFile, true},
+    {"--audio-driver", &Options::audioDriver, false},
+    {"--options-file", &Options::optionsFile, true},
 };
 
 // A printf format whose single %s takes the program name; a literal percent sign added to the text
@@ -85,6 +98,9 @@
     "  --audio-driver NAME        how the built-in synthesiser reaches the sound card: pulseaudio (also\n"
     "                             PipeWire's PulseAudio service), jack, alsa (the default device), or\n"
     "                             auto, the default: PulseAudio, then ALSA\n"
+    "  --options-file FILE        take the options not given here from FILE, which has a line NAME = VALUE\n"
+    "                             for each, such as: audio-driver = jack. A relative path in it starts at\n"
+    "                             the folder of FILE; a line that begins with # is a comment\n"
     "  --help                     show this help and exit\n"
     "  --version                  show the version and exit\n"
     "A FILE is opened as the document.\n";
@@ -111,6 +127,53 @@
     std::string m_program;
 };
 
+// The row of the flag with this name, dashes included; null when there is none.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The same for an option that takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets a value and remembers its place in the options file; the place is empty for a value from the
+// command line, which also forgets the place of the value it replaces.
+void SetValue(Options& options, std::string Options::*member, const std::string& value, const std::string& place)
+{
+    options.*member = value;
+    auto& places = options.places;
+    places.erase(std::remove_if(places.begin(), places.end(), [&](const auto& p) { return p.first == member; }),
+                 places.end());
+    if (!place.empty()) {
+        places.emplace_back(member, place);
+    }
+}
+
+// The beginning of a complaint about a value: "FILE:LINE: " when the options file set it, else
+// empty.
+std::string Where(const Options& options, std::string Options::*member)
+{
+    for (const auto& [placed, place] : options.places) {
+        if (placed == member) {
+            return place + ": ";
+        }
+    }
+    return {};
+}
+
 // Empty when parsed; otherwise the complaint.
 std::string Parse(int argc, char** argv, Options& options)
 {
@@ -151,9 +214,7 @@
             return std::nullopt;
         };
 
-        const auto flag =
-            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return argument == f.name; });
-        if (flag != std::end(kFlags)) {
+        if (const Flag* flag = FindFlag(argument)) {
             // The optional is set even by an empty value, so "--help=" is refused too.
             if (value) {
                 return "option '" + argument + "' takes no value";
@@ -161,9 +222,8 @@
             options.*(flag->member) = true;
             continue;
         }
-        const auto valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                              [&](const ValueOption& o) { return argument == o.name; });
-        if (valueOption == std::end(kValueOptions)) {
+        const ValueOption* const valueOption = FindValueOption(argument);
+        if (valueOption == nullptr) {
             return "unknown option '" + argument + "'";
         }
         const std::optional<std::string> given = takeValue();
@@ -172,7 +232,59 @@
         if (!given || given->empty()) {
             return "option '" + argument + "' needs a value";
         }
-        options.*(valueOption->member) = *given;
+        SetValue(options, valueOption->member, *given, {});
+    }
+    return {};
+}
+
+// The text without the white space at its two ends, a carriage return included.
+std::string Trim(const std::string& text)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The search from the back stops at first, so a blank text gives an empty one.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// Sets the values that the options file gives. Empty when it was read; otherwise the complaint.
+std::string ReadOptionsFile(const std::string& path, Options& options)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        return "cannot read options file '" + path + "': " + std::strerror(errno);
+    }
+    // Empty for a file named without a folder; joining a value to it then changes nothing.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        // Only a '#' at the start makes a comment, since a file name may contain one.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number);
+        // The split is at the first '=', as on the command line. Without one, the whole line is the
+        // name and the value is missing.
+        const size_t equals = text.find('=');
+        const std::string name = Trim(text.substr(0, equals));
+        const std::string value = equals != std::string::npos ? Trim(text.substr(equals + 1)) : std::string();
+        const ValueOption* const option = FindValueOption("--" + name);
+        if (FindFlag("--" + name) != nullptr || (option != nullptr && option->member == &Options::optionsFile)) {
+            return place + ": option '" + name + "' is for the command line only";
+        }
+        if (option == nullptr) {
+            return place + ": unknown option '" + name + "'";
+        }
+        if (value.empty()) {
+            return place + ": option '" + name + "' needs a value";
+        }
+        // The operator / keeps an absolute value as it is.
+        SetValue(options, option->member, option->isPath ? (folder / value).string() : value, place);
+    }
+    // A folder passes the test above but cannot be read; the loop then ends before the end of file.
+    if (!file.eof()) {
+        return "cannot read options file '" + path + "'";
     }
     return {};
 }
@@ -250,15 +362,18 @@
 std::string WhyFilesClash(const Options& options)
 {
     // The SoundFont is the one FindSoundFont settles on, so one found without the option is
-    // protected as well. It stands first because it is only read: the loop below starts at 1 and
-    // never names it as the file to be written.
+    // protected as well. It and the options file stand first because they are only read: the loop
+    // below starts behind them and never names them as the file to be written.
+    constexpr size_t kFilesOnlyRead = 2;
     const struct {
         const char* what;
         std::string path;
+        std::string Options::*member;
     } files[] = {
-        {"the SoundFont", FindSoundFont(options.soundFont)},
-        {"the recording", options.record},
-        {"the audio file", options.audioFile},
+        {"the SoundFont", FindSoundFont(options.soundFont), &Options::soundFont},
+        {"the options file", options.optionsFile, &Options::optionsFile},
+        {"the recording", options.record, &Options::record},
+        {"the audio file", options.audioFile, &Options::audioFile},
     };
     // weakly_canonical follows symbolic links in the part of a path that exists and accepts a file
     // not yet created; the error code form reports file system trouble without throwing.
@@ -266,12 +381,14 @@
         std::error_code error;
         return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
     };
-    // Compares the pairs (1,0), (2,0) and (2,1), skipping any with an empty path.
-    for (size_t later = 1; later < std::size(files); ++later) {
+    // Compares each file to be written with all that stand before it, skipping any pair with an
+    // empty path.
+    for (size_t later = kFilesOnlyRead; later < std::size(files); ++later) {
         for (size_t earlier = 0; earlier < later; ++earlier) {
             if (!files[later].path.empty() && !files[earlier].path.empty() &&
                 same(files[later].path, files[earlier].path)) {
-                return "cannot write '" + files[later].path + "': it is " + files[earlier].what;
+                return Where(options, files[later].member) + "cannot write '" + files[later].path + "': it is " +
+                       files[earlier].what;
             }
         }
     }
@@ -282,19 +399,20 @@
 std::string WhyFilesNotHeld(const Options& options)
 {
     std::vector<std::string> held;
-    for (const std::string* path : {&options.record, &options.audioFile}) {
-        if (path->empty()) {
+    for (const auto member : {&Options::record, &Options::audioFile}) {
+        const std::string& path = options.*member;
+        if (path.empty()) {
             continue;
         }
-        if (const std::string why = HoldOutputFile(*path); !why.empty()) {
+        if (const std::string why = HoldOutputFile(path); !why.empty()) {
             // All or nothing: if the audio file is refused, the recording already held is released
             // before the complaint is returned.
             for (const std::string& done : held) {
                 LetGoOfOutputFile(done);
             }
-            return "cannot write '" + *path + "': " + why;
-        }
-        held.push_back(*path);
+            return Where(options, member) + "cannot write '" + path + "': " + why;
+        }
+        held.push_back(path);
     }
     return {};
 }
@@ -329,19 +447,31 @@
         std::cout << fail.Program() << " " << TOVARIN_VERSION << "\n";
         return {true, 0, {}};
     }
+    // Comes after help and version, so that both work beside a broken options file.
+    if (!options.optionsFile.empty()) {
+        Options merged;
+        if (const std::string why = ReadOptionsFile(options.optionsFile, merged); !why.empty()) {
+            return fail(why);
+        }
+        // The command line goes over the values of the file, and the last one set wins. This cannot
+        // fail: the same arguments were parsed above, and the file never names a document.
+        Parse(argc, argv, merged);
+        options = std::move(merged);
+    }
     if (!options.soundFont.empty()) {
+        const std::string where = Where(options, &Options::soundFont);
         // Readability is tested first, because errno then supplies the system's own reason;
         // CheckSoundFont judges the content.
         if (access(options.soundFont.c_str(), R_OK) != 0) {
-            return fail("cannot read SoundFont '" + options.soundFont + "': " + std::strerror(errno));
+            return fail(where + "cannot read SoundFont '" + options.soundFont + "': " + std::strerror(errno));
         }
         switch (CheckSoundFont(options.soundFont)) {
         case SoundFontCheck::Complete:
             break;
         case SoundFontCheck::NotASoundFont:
-            return fail("'" + options.soundFont + "' is not a SoundFont");
+            return fail(where + "'" + options.soundFont + "' is not a SoundFont");
         case SoundFontCheck::Incomplete:
-            return fail("'" + options.soundFont + "' is not a complete SoundFont");
+            return fail(where + "'" + options.soundFont + "' is not a complete SoundFont");
         }
     }
     const std::vector<std::string>& drivers = AudioDriverNames();
@@ -352,17 +482,19 @@
             // no "or".
             names += (name == drivers.front() ? "" : name == drivers.back() ? " or " : ", ") + name;
         }
-        return fail.Usage("unknown audio driver '" + options.audioDriver + "' (choose " + names + ")");
-    }
-    // Comes before the output paths are tried, so that a path that is really the SoundFont is
-    // refused untouched.
+        return fail.Usage(Where(options, &Options::audioDriver) + "unknown audio driver '" + options.audioDriver +
+                          "' (choose " + names + ")");
+    }
+    // Comes before the output paths are tried, so that a path that is really the SoundFont or the
+    // options file is refused untouched.
     if (const std::string why = WhyFilesClash(options); !why.empty()) {
         return fail(why);
     }
-    for (const std::string* path : {&options.record, &options.audioFile}) {
-        if (!path->empty()) {
-            if (const std::string why = WhyNotWritable(*path); !why.empty()) {
-                return fail("cannot write '" + *path + "': " + why);
+    for (const auto member : {&Options::record, &Options::audioFile}) {
+        const std::string& path = options.*member;
+        if (!path.empty()) {
+            if (const std::string why = WhyNotWritable(path); !why.empty()) {
+                return fail(Where(options, member) + "cannot write '" + path + "': " + why);
             }
         }
     }
@@ -372,17 +504,19 @@
     // below depend on the return that follows when there is none.
     const bool hasBuiltIn = !FindSoundFont(options.soundFont).empty();
     if (!options.audioFile.empty() && !hasBuiltIn) {
-        return fail("--audio-file needs the built-in synthesiser, but no SoundFont was found (try --soundfont)");
+        return fail(Where(options, &Options::audioFile) +
+                    "--audio-file needs the built-in synthesiser, but no SoundFont was found (try --soundfont)");
     }
     std::optional<size_t> used;
     if (!options.device.empty()) {
         std::string why;
         used = FindDevice(devices, options.device, why);
         if (!used) {
-            return fail(why);
+            return fail(Where(options, &Options::device) + why);
         }
         if (!options.audioFile.empty() && *used != 0) {
-            return fail("--audio-file is for the built-in synthesiser, not '" + devices[*used]->Name() + "'");
+            return fail(Where(options, &Options::audioFile) + "--audio-file is for the built-in synthesiser, not '" +
+                        devices[*used]->Name() + "'");
         }
     } else if (!options.audioFile.empty()) {
         used = 0;  // the built-in synthesiser comes first
